What the key store knows about ECDSA_P256 and RSA is spread over creation, generation, loading, export and the operations on a key, so the rules can drift apart. One gap already exists: a key file may state a length other than that of the private key it holds, or the group of the other algorithm, and it still opens and reports those wrong values.

Keep each algorithm's facts in one place. Opening a file whose group or length does not fit its key should give NTE_BAD_DATA. Files the store has written must keep opening, and creation limits must stay the same.

The store supports two algorithms, and each place that needs to tell them apart does so in its own way. `create_persisted_key()` compares the algorithm text and fills in a group, a name and a default length. `generate()` compares the stored name again and applies the length rules. `load_key_file()` pairs names with OpenSSL key types in one boolean expression, while `export_key()`, `sign_hash()`, `verify_signature()` and `decrypt()` ask OpenSSL for the key type and compare it with `EVP_PKEY_EC` or `EVP_PKEY_RSA`.

The cost shows in `load_key_file()`. It copies `algorithm_group` and `algorithm_name` out of the file as free text, and its only cross-check is that the name fits the type of the decoded key. The group is compared with nothing there, and the length is not part of the `matches` expression either. Yet `get_property()` answers both from those same fields, so whatever the file says is what the caller hears.

Take a file that names the algorithm RSA, holds a 2048-bit private key and says `"length":3072`. Under the present lines `matches` is true, because the name is RSA and the type is `EVP_PKEY_RSA`. If the descriptor parses, the key opens, and a query for `kLengthProperty` answers the bytes 00 0C 00 00, which is 3072. Under the new lines `EVP_PKEY_get_bits()` gives 2048, this differs from 3072, and the open ends in `KeyStatus::kBadData`.

The group behaves the same way. A file with the name RSA, an RSA key and the group ECDSA opens today and reports ECDSA as its algorithm group. With the new lines the RSA entry is looked up by name, its group is RSA, the texts differ, and the file is refused before the private key is decoded. The comment at the top of the file already promises that a file which cannot be read as such a key is NTE_BAD_DATA. I extend that sentence to cover a description that does not fit the key.

I could add two comparisons to `load_key_file()` and stop there. That would work, but the expected group would then be written out once more, next to the copy in `create_persisted_key()`, and nothing would keep the two copies in step. A small table of `Algorithm` entries gives the loader something to compare against and gives every other place the same source. With only two algorithms a class hierarchy would be too much, and a plain aggregate in a `constexpr` array is enough.

Each entry holds the name, the group, the OpenSSL type, the default length, the permitted lengths, the public blob type, whether the key signs or decrypts, and a function that generates it. `KeyProperties` then holds a pointer to an entry in place of two independent strings, so a name and a group that disagree can no longer be represented in memory. The entries are constants with static storage, so the pointer stays valid when an `Object` is moved. It is null by default, and both ways of making a key set it to a known entry before they hand the key on.

The length rules have to come out exactly as they are. For RSA the present condition refuses anything below 1024, above 16384 or not a multiple of 64, and the entry states 1024, 16384 and a step of 64. For P-256 only 256 is accepted, which becomes a minimum, maximum and step of 256. A request for an RSA key of 2000 bits leaves a remainder of 16 when divided by 64, so it gets `kInvalidParameter` both before and after. A P-256 request for 384 bits fails today because 384 is not 256, and fails afterwards because it is above the maximum.

I do not apply these creation limits when a file is loaded. The loader does not do so today, and the defect is a length that misdescribes the key, not a length that the store would decline to generate. Comparing the number with the real size answers precisely that. A file with an RSA key of unusual size whose stated length is correct therefore opens as it did before.

Existing key files matter most here. `store()` writes the group and the name that creation chose, and the table carries the same texts: ECDSA with the P-256 name, and RSA with the RSA name. The length it writes has passed `generate()`, which asks OpenSSL for an RSA key of exactly that many bits or for a P-256 key, whose size is 256. All three comparisons therefore hold for a file the store made itself. The member names and their order in `store()` stay as they are, so the format is unchanged.

The operations need care about the order of their answers. `sign_hash()` tests the usage bit before the kind of key, so an RSA key without the signing flag gets `kPermissionDenied` and not `kNotSupported`; I replace only the second condition. In `decrypt()` the missing OAEP flag and the wrong kind of key share one `kNotSupported`, and they still do. Switching from the OpenSSL type to the entry's flags is safe because a loaded key has had its type compared with the entry, and a new key comes from that entry's own generator.

`export_key()` becomes one comparison of the requested blob type with the entry's `public_blob`, followed by a branch on the kind of key. An RSA key asked for an ECC blob is still unsupported, and so is an unknown blob type. I keep the branch between `ecc_public_blob()` and `rsa_public_blob()`, since the two layouts have little in common and a pointer for each in the table would gain nothing.

In `create_persisted_key()` an unknown algorithm is still `kNotSupported`, and it is still decided before the early test for an existing file. The default lengths remain 256 and 2048. The generators return a `Pkey`, so ownership is clear from the start, and the null check after generation continues to turn an OpenSSL failure into `kFail`.

The journal's key adapter opens keys through `open_key()` and then reads properties from the handle. For a mismatched file it now gets an error at the open, where before it got a handle whose answers were wrong. I expect it to treat that like any other failed open, but how it reacts to `kBadData` still has to be checked.

Tests should first create, free and reopen a key of each algorithm and compare the group, name and length. They should then rewrite one member of a valid file at a time, a different length and the other algorithm's group, and expect `kBadData` from the open. For creation, RSA lengths of 960, 2000 and 16448 should be refused and 1024 accepted, while P-256 should accept 256 and refuse 384. One more case should ask each kind of key for the other's blob and expect `kNotSupported`.

@@ -7,7 +7,8 @@
 //    "security_descriptor":"<SDDL>","private_key":"<base64 of PKCS#8 DER>"}
 // A key file appears complete or not at all: it is written under a temporary
 // name, flushed, renamed without replacing, and the folder flushed. A file
-// that cannot be read as such a key is NTE_BAD_DATA, and anything but a
+// that cannot be read as such a key, or whose algorithm texts or length do
+// not fit the private key in it, is NTE_BAD_DATA, and anything but a
 // regular file in a key's place NTE_BAD_TYPE, never "not found", so a
 // damaged key is never silently made again.
 
@@ -90,6 +91,77 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The curve fixes the size, so the length is not needed.
+Pkey generate_p256(std::uint32_t) {
+  return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
+
+Pkey generate_rsa(std::uint32_t length) {
+  return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(length)));
+}
+
+// What the store knows about one algorithm. Creating, generating, loading and using a key all ask
+// its entry here, so the rules for one algorithm stand together.
+struct Algorithm {
+  // Both texts are answered as properties and written to the key file. Changing one makes existing
+  // key files unreadable.
+  std::string_view name;
+  std::string_view group;
+  // OpenSSL's number for this kind of key, which the key in a file must have.
+  int pkey_type = EVP_PKEY_NONE;
+  // All lengths are in bits. The default holds unless the creator of a key sets another one.
+  std::uint32_t default_length = 0;
+  std::uint32_t min_length = 0;
+  std::uint32_t max_length = 0;
+  std::uint32_t length_step = 1;
+  // The one blob type in which export_key() gives the public key.
+  std::string_view public_blob;
+  bool signs = false;
+  bool decrypts = false;
+  // Called with a length that allows_length() accepts. The result is empty when OpenSSL fails.
+  Pkey (*generate)(std::uint32_t length) = nullptr;
+
+  // Both limits are themselves allowed. For RSA 2048 and 3072 pass; 2000 is refused, as it is not
+  // a multiple of 64.
+  bool allows_length(std::uint32_t length) const {
+    return length >= min_length && length <= max_length && length % length_step == 0;
+  }
+};
+
+constexpr std::array<Algorithm, 2> kAlgorithms = {{
+    {.name = kEcdsaP256Algorithm,
+     .group = "ECDSA",
+     .pkey_type = EVP_PKEY_EC,
+     .default_length = 256,
+     .min_length = 256,
+     .max_length = 256,
+     .length_step = 256,
+     .public_blob = kEccPublicBlob,
+     .signs = true,
+     .decrypts = false,
+     .generate = generate_p256},
+    {.name = kRsaAlgorithm,
+     .group = "RSA",
+     .pkey_type = EVP_PKEY_RSA,
+     .default_length = 2048,
+     .min_length = 1024,
+     .max_length = 16384,
+     .length_step = 64,
+     .public_blob = kRsaPublicBlob,
+     .signs = false,
+     .decrypts = true,
+     .generate = generate_rsa},
+}};
+
+// Null for a name the store does not support. The entries are constants, so the pointer stays good
+// for as long as the program runs.
+const Algorithm* find_algorithm(std::string_view name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
+}
+
 // Names become file names: plain characters only, never "." first.
 bool is_storable_key_name(std::string_view name) {
   // The length limit leaves room for the suffixes: 128 characters plus ".key.tmp" make 136, below
@@ -159,8 +231,9 @@
 // and load_key_file() fills them from there.
 struct KeyProperties {
   std::string name;
-  std::string algorithm_group;
-  std::string algorithm_name;
+  // An entry of kAlgorithms, set before a key gets its handle and not changed afterwards. Null in
+  // the unused properties of a provider alone.
+  const Algorithm* algorithm = nullptr;
   std::uint32_t length = 0;
   std::uint32_t export_policy = 0;
   // A key whose creator sets no usage may sign and decrypt, as far as its algorithm allows;
@@ -292,17 +365,10 @@
     if (!is_storable_key_name(name)) return fail(KeyStatus::kInvalidParameter);
     Object object;
     object.properties.name = std::string(name);
-    if (algorithm == kEcdsaP256Algorithm) {
-      object.properties.algorithm_group = "ECDSA";
-      object.properties.algorithm_name = std::string(kEcdsaP256Algorithm);
-      object.properties.length = 256;
-    } else if (algorithm == kRsaAlgorithm) {
-      object.properties.algorithm_group = "RSA";
-      object.properties.algorithm_name = std::string(kRsaAlgorithm);
-      object.properties.length = 2048;
-    } else {
-      return fail(KeyStatus::kNotSupported);
-    }
+    const Algorithm* known = find_algorithm(algorithm);
+    if (known == nullptr) return fail(KeyStatus::kNotSupported);
+    object.properties.algorithm = known;
+    object.properties.length = known->default_length;
     // An early answer for the caller, not the guarantee: another process may create the file after
     // this test. The rename in store() refuses to replace a file and decides the race.
     if (exists(name)) return fail(KeyStatus::kExists);
@@ -373,8 +439,8 @@
       return answer_value(u32_bytes(1), output);
     }
     const KeyProperties& p = object.properties;
-    if (property == kAlgorithmGroupProperty) return answer_value(utf16_text(p.algorithm_group), output);
-    if (property == kAlgorithmNameProperty) return answer_value(utf16_text(p.algorithm_name), output);
+    if (property == kAlgorithmGroupProperty) return answer_value(utf16_text(p.algorithm->group), output);
+    if (property == kAlgorithmNameProperty) return answer_value(utf16_text(p.algorithm->name), output);
     if (property == kNameProperty) return answer_value(utf16_text(p.name), output);
     if (property == kLengthProperty) return answer_value(u32_bytes(p.length), output);
     if (property == kExportPolicyProperty) return answer_value(u32_bytes(p.export_policy), output);
@@ -397,13 +463,12 @@
     std::vector<std::uint8_t> blob;
     // The blob type has to match the kind of key: asking an RSA key for an ECC blob is refused as
     // unsupported. Both blobs hold public values alone, so export_policy is not consulted.
-    int type = EVP_PKEY_get_base_id(object.pkey.get());
-    if (blob_type == kEccPublicBlob && type == EVP_PKEY_EC) {
+    const Algorithm& algorithm = *object.properties.algorithm;
+    if (blob_type != algorithm.public_blob) return fail(KeyStatus::kNotSupported);
+    if (algorithm.pkey_type == EVP_PKEY_EC) {
       blob = TRY(ecc_public_blob(object.pkey.get()));
-    } else if (blob_type == kRsaPublicBlob && type == EVP_PKEY_RSA) {
+    } else {
       blob = TRY(rsa_public_blob(object.pkey.get()));
-    } else {
-      return fail(KeyStatus::kNotSupported);
     }
     return answer_value(blob, output);
   }
@@ -415,7 +480,7 @@
                                    std::span<std::uint8_t> signature, std::uint32_t) override {
     Object& object = TRY(finalized_key(key));
     if ((object.properties.key_usage & kAllowSigningFlag) == 0) return fail(KeyStatus::kPermissionDenied);
-    if (EVP_PKEY_get_base_id(object.pkey.get()) != EVP_PKEY_EC) return fail(KeyStatus::kNotSupported);
+    if (!object.properties.algorithm->signs) return fail(KeyStatus::kNotSupported);
     if (signature.empty()) return std::size_t{64};
     if (signature.size() < 64) return fail(KeyStatus::kBufferTooSmall);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, object.pkey.get(), nullptr));
@@ -447,7 +512,7 @@
                                    std::span<const std::uint8_t> signature,
                                    std::uint32_t) override {
     Object& object = TRY(finalized_key(key));
-    if (EVP_PKEY_get_base_id(object.pkey.get()) != EVP_PKEY_EC) return fail(KeyStatus::kNotSupported);
+    if (!object.properties.algorithm->signs) return fail(KeyStatus::kNotSupported);
     if (signature.size() != 64) return fail(KeyStatus::kBadSignature);
     ECDSA_SIG* sig = ECDSA_SIG_new();
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -485,7 +550,7 @@
     if ((object.properties.key_usage & kAllowDecryptFlag) == 0) return fail(KeyStatus::kPermissionDenied);
     // OAEP is the only padding offered. A call without its flag is refused rather than given
     // another padding.
-    if (EVP_PKEY_get_base_id(object.pkey.get()) != EVP_PKEY_RSA || (flags & kPadOaepFlag) == 0)
+    if (!object.properties.algorithm->decrypts || (flags & kPadOaepFlag) == 0)
       return fail(KeyStatus::kNotSupported);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, object.pkey.get(), nullptr));
     // The padding mode has to be set before the OAEP digest, which applies to that mode alone.
@@ -653,8 +718,11 @@
     Object object;
     KeyProperties& p = object.properties;
     p.name = std::string(texts.find("name")->second);
-    p.algorithm_group = std::string(texts.find("algorithm_group")->second);
-    p.algorithm_name = std::string(texts.find("algorithm_name")->second);
+    // An algorithm the store does not know is damage, and so is a group other than the one that
+    // store() writes for this algorithm.
+    p.algorithm = find_algorithm(texts.find("algorithm_name")->second);
+    if (p.algorithm == nullptr || texts.find("algorithm_group")->second != p.algorithm->group)
+      return fail(KeyStatus::kBadData);
     p.security_descriptor = std::string(texts.find("security_descriptor")->second);
     p.length = numbers.find("length")->second;
     p.export_policy = numbers.find("export_policy")->second;
@@ -668,28 +736,23 @@
     // The decoder moves the cursor past what it used. Requiring it to stop exactly at the end
     // refuses extra bytes after the key.
     if (!object.pkey || cursor != der->data() + der->size()) return fail(KeyStatus::kBadData);
-    int type = EVP_PKEY_get_base_id(object.pkey.get());
     // The algorithm text decides how callers see the key and the type what OpenSSL does with it,
-    // so a file in which they disagree is refused.
-    bool matches = (p.algorithm_name == kEcdsaP256Algorithm && type == EVP_PKEY_EC) ||
-                   (p.algorithm_name == kRsaAlgorithm && type == EVP_PKEY_RSA);
+    // so a file in which they disagree is refused. The length is answered to callers from the file
+    // as well, so it has to be the size of the key that is really there. The limits for new keys
+    // are not applied here.
+    const bool matches =
+        EVP_PKEY_get_base_id(object.pkey.get()) == p.algorithm->pkey_type &&
+        static_cast<std::uint32_t>(EVP_PKEY_get_bits(object.pkey.get())) == p.length;
     if (!matches || !parse_sddl(p.security_descriptor)) return fail(KeyStatus::kBadData);
     object.finalized = true;
     return object;
   }
 
   static KeyResult<Pkey> generate(const KeyProperties& p) {
-    Pkey pkey;
-    if (p.algorithm_name == kEcdsaP256Algorithm) {
-      if (p.length != 256) return fail(KeyStatus::kInvalidParameter);
-      pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    } else {
-      // Everything but P-256 arrives here as RSA, since create_persisted_key() admits just these
-      // two. 2048 and 3072 pass; 2000 is refused, as it is not a multiple of 64.
-      if (p.length < 1024 || p.length > 16384 || p.length % 64 != 0)
-        return fail(KeyStatus::kInvalidParameter);
-      pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(p.length)));
-    }
+    // set_property() takes any number as the length, so the limits of the algorithm are applied
+    // here, before a key is made.
+    if (!p.algorithm->allows_length(p.length)) return fail(KeyStatus::kInvalidParameter);
+    Pkey pkey = p.algorithm->generate(p.length);
     if (!pkey) return fail(KeyStatus::kFail);
     return pkey;
   }
@@ -733,8 +796,8 @@
     content.append("{");
     text("format", kKeyFileFormat);
     text("name", p.name);
-    text("algorithm_group", p.algorithm_group);
-    text("algorithm_name", p.algorithm_name);
+    text("algorithm_group", p.algorithm->group);
+    text("algorithm_name", p.algorithm->name);
     number("length", p.length);
     number("export_policy", p.export_policy);
     number("key_usage", p.key_usage);
